The document benchmarks time opening and saving 100 MB documents, but not turning a document's bytes into a single string. The program does that straight from the bytes, without a line buffer, and a slowdown there would go unnoticed. Please measure it for UTF-8, ANSI and UTF-16 LE pages, beside the route through a line buffer, so the benefit of the direct route can be seen.

The comment at the top states what this benchmark program covers: opening and saving through the document file path, beside loading the same bytes straight into the line buffer. The document API also has DocumentTextOfBytes, which returns the whole text as one QString and makes it straight from the bytes. Its only reason to exist beside the line buffer is to be cheaper than loading the lines and joining them again. Nothing here puts a figure on that, so a regression, or a direct route that has lost its advantage, would not show.

One figure for the direct route says little by itself, so I want a pair. ReadText calls DocumentTextOfBytes. ReadTextByLines calls LoadDocumentBytes into a fresh TSrcEditStringList and then asks for Text(), which is what a caller would have to do without the direct function. Both take the same page and report the same number of bytes processed, so their rates compare directly. I could time LoadUnicodeFileAsText instead, but it adds the file read to both sides of the comparison and does not report the encoding it chose. Working in memory leaves only detection, decoding and joining.

Both helpers check the encoding and call SkipWithError with "wrong encoding" on a mismatch. Without that check, a UTF-8 page decoded as ANSI would still produce a plausible time for the wrong work. For the UTF-8 page the direct route has to report dftUtf8, and so does LoadDocumentBytes. The ANSI page has to give dftAnsi and the UTF-16 page dftUtf16LE. Today none of these pages yields any figure for this conversion; with the new benchmarks each yields two, one per route.

It is tempting to compare the two strings as well, but they are not meant to be equal. Take the bytes "a", CR LF, "b", CR LF. DocumentTextOfBytes leaves out the final break and gives four characters, "a", CR LF, "b". A load gives such a text an empty last line, so Text() joins three lines and gives six characters. An equality check would fail on correct code, and on a page of this size those two characters do not affect the timing. The encoding is therefore the right thing to pin down here, while the exact text belongs in a unit test.

Memory needs some thought, because a QString holds two bytes per character, so the string for the ANSI page is about twice the size of its bytes. The string, and in the second helper the buffer too, lives inside the loop body, so each pass frees its memory before the next one starts. I give the new benchmarks three iterations and milliseconds, like the open and save ones around them. The opening comment has to mention the new measurement too, since it describes the scope of the program.

@@ -1,5 +1,6 @@
 // Opening and saving 100 MB documents (UTF-8, ANSI, UTF-16 LE and BE) through the document file
-// path, beside loading the same bytes straight into the line buffer.
+// path, beside loading the same bytes straight into the line buffer; and making one string of the
+// bytes, directly and through a line buffer.
 #include "editor/DocumentEncoding.h"
 #include "platform/text/Windows1252.h"
 
@@ -157,6 +158,38 @@
 void BM_SaveUtf8_100MB(benchmark::State &state) { Save(state, "utf8.html", Utf8Page()); }
 void BM_OpenUtf16_100MB(benchmark::State &state) { Open(state, "utf16.html", Utf16Page(), dftUtf16LE); }
 void BM_SaveUtf16_100MB(benchmark::State &state) { Save(state, "utf16.html", Utf16Page()); }
+
+// The whole document as one string, made straight from its bytes in memory.
+void ReadText(benchmark::State &state, const QByteArray &bytes, TDocumentFileType expected) {
+  for (auto _ : state) {
+    TDocumentFileType type = dftAnsi;
+    const QString text = DocumentTextOfBytes(bytes, &type);
+    if (type != expected)
+      state.SkipWithError("wrong encoding");
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Its yardstick: the bytes loaded into a line buffer and the lines joined again.
+void ReadTextByLines(benchmark::State &state, const QByteArray &bytes, TDocumentFileType expected) {
+  for (auto _ : state) {
+    TSrcEditStringList lines;
+    QByteArray tail;
+    if (LoadDocumentBytes(lines, bytes, tail) != expected)
+      state.SkipWithError("wrong encoding");
+    const QString text = lines.Text();
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_TextUtf8_100MB(benchmark::State &state) { ReadText(state, Utf8Page(), dftUtf8); }
+void BM_TextAnsi_100MB(benchmark::State &state) { ReadText(state, AnsiPage(), dftAnsi); }
+void BM_TextUtf16_100MB(benchmark::State &state) { ReadText(state, Utf16Page(), dftUtf16LE); }
+void BM_TextByLinesUtf8_100MB(benchmark::State &state) { ReadTextByLines(state, Utf8Page(), dftUtf8); }
+void BM_TextByLinesAnsi_100MB(benchmark::State &state) { ReadTextByLines(state, AnsiPage(), dftAnsi); }
+void BM_TextByLinesUtf16_100MB(benchmark::State &state) { ReadTextByLines(state, Utf16Page(), dftUtf16LE); }
 
 }  // namespace
 
@@ -171,5 +204,11 @@
 BENCHMARK(BM_OpenUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenUtf16BE_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextUtf8_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextByLinesUtf8_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextAnsi_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextByLinesAnsi_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextByLinesUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
